The controller test checks the study list's search only while the list is grouped by patient, and it empties the search field without looking at the result. A search that lost its effect when the list is grouped by study, or a list that stayed filtered after clearing, would go unnoticed. Cover both for the existing searches, since users switch grouping and clear searches all the time.

The test compares the unfiltered list with `studies`, switches the panel to `StandaloneSeriesGroupMode::Patient`, compares it with `patients`, and then types each search. Every search is judged only by the patient titles it leaves. The comment above the switch even says that the panel stays in patient mode from there on. After the last search, `search->clear()` runs and the test moves straight on to the Japanese series, so nothing says whether the full list came back.

Both gaps concern the same thing: the filter has to hold while the grouping changes, and it has to go away when the text does. The panel's header says that it filters the library by the search text first and then groups the surviving series, so the same search must leave the same files in either mode. I want to pin that through the real panel with the real decoded texts. Calling the static `filterStudyGroups` and `buildSeriesGroups` directly would be shorter, but it would bypass the panel's own filter text and mode, which is where such a fault would probably sit.

The expected study titles need no new literals. `studies` and `patients` are filled together, one entry per file, and `sorted` takes its list by value, so the two lists still run in parallel when the searches start. For each search I can collect `studies.at(i)` wherever `s.shown` contains `patients.at(i)`. This also carries over the localized fallback title of a file without a study description, and it keeps duplicates, which matters because the comparison counts titles.

Take "иванов". Today the test waits for the single title "Иванов, Иван" and goes on to the next search. With the change it then groups by study and expects only the study title at that patient's index, and after switching back it expects "Иванов, Иван" again. For "山田" the patient view holds two titles, so the study view must hold the two corresponding studies. If changing the mode dropped the filter, the study view would show every imported study; the present test passes in that case, and the extended one fails.

The switch of mode needs no polling, because the existing checks already read the titles right after `updateGroupMode`, and by then the wait has seen the filter applied. Clearing does need it: the list may follow the text field after a delay, so I use `waitUntil` with the same 20000 ms limit as the searches and print the titles on failure. Each pass has to return to patient mode, because the next search expects patient names and so does the comparison after clearing. The comment about staying in patient mode becomes false and has to say this instead. The existing searches and their expected names stay as they are.

@@ -120,8 +120,8 @@
         patients.append(standalone::ui::personNameText(file.text(kPatientName)));
     }
     EXPECT_EQ(groupTitles(panel), sorted(studies));
-    // The panel stays in patient mode from here on, which the searches below need because they
-    // expect patient names as titles.
+    // Each search below starts in patient mode, because it expects patient names as titles, and
+    // returns to it after looking at the same search grouped by study.
     panel.updateGroupMode(StandaloneSeriesGroupMode::Patient);
     EXPECT_EQ(groupTitles(panel), sorted(patients));
 
@@ -144,8 +144,22 @@
         // Polls, so the list may be filtered some time after the text is set.
         EXPECT_TRUE(waitUntil([&] { return groupTitles(panel) == sorted(s.shown); }, 20000))
             << s.typed << " shows " << groupTitles(panel).join(QStringLiteral(" | ")).toStdString();
+
+        // The filter outlives a change of grouping: by study, the list holds the studies of just
+        // these patients. Both lists were filled file by file, so an index means one file in both.
+        QStringList shownStudies;
+        for (qsizetype i = 0; i < patients.size(); ++i)
+            if (s.shown.contains(patients.at(i)))
+                shownStudies.append(studies.at(i));
+        panel.updateGroupMode(StandaloneSeriesGroupMode::Study);
+        EXPECT_EQ(groupTitles(panel), sorted(shownStudies)) << s.typed << " grouped by study";
+        panel.updateGroupMode(StandaloneSeriesGroupMode::Patient);
+        EXPECT_EQ(groupTitles(panel), sorted(s.shown)) << s.typed << " grouped by patient again";
     }
+    // An emptied search brings every patient back, again possibly some time after the text changed.
     search->clear();
+    EXPECT_TRUE(waitUntil([&] { return groupTitles(panel) == sorted(patients); }, 20000))
+        << "the cleared search shows " << groupTitles(panel).join(QStringLiteral(" | ")).toStdString();
 
     // The cell and the information tab of the Japanese series.
     const CharsetFile* japanese = nullptr;
